Quote-aware cleaning goes wrong when the same call also removes the backslashes of escaped quotes. A quote that was escaped in the received text then ends the quoted stretch, although the documentation of quoteAware says that an escaped quote does not close. The cuts at LF and at ';' can therefore fall inside a quoted value, and the TAB replacement can treat quoted and unquoted text the wrong way round. With both requested, the three searches should respect the quotes as they were escaped in the input. The resulting text should still lose those backslashes, and calls that use only one of the two should give what they give today.

ReportLineCleaner has two features that deal with escaped quotes, and they do not work together. CleanUnescapeQuotes turns a backslash plus double quote into a bare quote. The quoteAware flag makes the searches for LF, TAB and ';' skip what stands between double quotes, and findUnquoted steps over a backslash plus quote so that it does not close a stretch. The unescaping runs first, so by the time findUnquoted sees the line, the backslash it relies on is gone.

Take the nine bytes "a\";b";c with CleanUnescapeQuotes and CleanCutAtSemicolon set and quoteAware true. The unescaping yields "a";b";c, which is eight bytes long. findUnquoted opens a stretch at position 0, closes it at position 2 on the quote that used to be escaped, and reports the ';' at position 3. The line comes back as "a", although that ';' belongs to the quoted value. The right answer is "a";b", cut at the second ';', which is at position 6.

The TAB step can fail in both directions at once. Suppose the line is a quoted value holding x, an escaped quote, a TAB and y, followed by a TAB and z outside the quotes. After unescaping, the inner TAB is at position 3 and the outer one at position 6. Today the quote at position 2 closes the stretch, so the inner TAB becomes a blank. The real closing quote at position 5 then opens a new stretch, and the outer TAB survives. The wanted result is the exact opposite.

The shortest remedy would be to run the unescaping after the searches when quoteAware is set. I decide against it because the header states that the option bits are applied in the order listed, with CleanUnescapeQuotes first, and a sequence that depends on the flag would make that comment false. Instead I keep the order and preserve the one fact that unescaping destroys, namely which quotes had a backslash.

So unescapeQuotes gets an optional place to record positions. When it drops a backslash, the quote is copied in the next round of the loop to index out, so out at that moment is exactly the quote's position in the shortened text. The positions come out in ascending order by construction, which lets isFreed use std::binary_search. For the first example the record is just position 2, and for the TAB example it is also position 2.

In findUnquoted the only rule that changes is the closing one: a quote closes a stretch unless it is recorded as freed. The existing test for a backslash before a quote stays, because it is still needed when CleanUnescapeQuotes is not set. It also agrees with the record when two backslashes precede a quote. Only the second backslash is dropped there, so a backslash plus quote remains in the text, and that quote is recorded as well. Either check leads to the same result.

I deliberately leave the opening rule alone. Outside quotes, findUnquoted already lets a quote open a stretch whether or not a backslash precedes it, and a freed quote does so today too. Changing that would alter results that have nothing to do with this problem. The comment on the function therefore says that a freed quote opens a stretch but does not close one, just as it would with its backslash still in front.

The record holds positions in the whole line, and that affects the TAB loop. Today the loop restarts findUnquoted on a pointer just past the TAB it has found, so the indices inside the function are relative to that pointer and would not match the record. I give findUnquoted a from parameter and let it always index from the start of the line. The loop step then becomes a plain search from pos + 1, without the offset arithmetic. Starting with quoted set to false remains correct, because the TAB that was just replaced stood outside quotes.

The positions also have to stay valid from one search to the next. The LF cut only shortens the line at its end, and replacing a TAB by a blank keeps the length, so no recorded quote moves before the search for ';'. Trimming leading blanks shifts the text, but it comes after that last search, and nothing reads the record from there on. I put this in a comment beside the declaration, since it is the assumption that a later reordering could break.

The cost stays with the calls that need it. The pointer handed to unescapeQuotes is null unless quoteAware is set, and a vector that stays empty should not normally allocate. The reception cleans its lines with kReceptionCleanOptions, which is 0x3f and so does not contain the 0x40 of CleanUnescapeQuotes, and it leaves quoteAware at its default of false. It therefore still searches with std::memchr and gets the same results. With quoteAware alone the record is empty, and every quote closes as it does now.

One consequence deserves attention. For the unterminated text "a\";b the present lines cut at the ';' and return "a", whereas the new ones return "a";b in full, because the stretch never closes. That is also where the search already stands when the backslash is left in the text, so the two ways of calling now agree on where quoted text ends. The fuzz target passes quoteAware through, so it still has to be checked whether it compares against a model that expects the old cut.

A test should pin down the two examples above, plus an LF behind an escaped quote inside a quoted value. It should also run the ';' example with quoteAware false, where the result stays "a", and with quoteAware true but without CleanUnescapeQuotes, where the cut falls at the same ';' and the backslash stays. A line with two escaped quotes and several TABs would cover the restart at pos + 1 together with more than one recorded position.

@@ -2,15 +2,29 @@
 
 #include "support/Sjis.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
-// Position of the first `target` byte outside double quotes, or length. `target` is below 0x40,
+// Positions, in ascending order, of the quotes that lost their backslash in unescapeQuotes.
+// The searches need them: without its backslash an escaped quote looks like a closing one.
+using FreedQuotes = std::vector<std::size_t>;
+
+bool isFreed(const FreedQuotes& freed, std::size_t pos) {
+    return std::binary_search(freed.begin(), freed.end(), pos);
+}
+
+// Position of the first `target` byte in s[from .. n) outside double quotes, or n. The search
+// starts outside quotes, so `from` must not stand within a quoted stretch. `target` is below 0x40,
 // so it can never be the second byte of a double-byte character; only the backslash can.
-std::size_t findUnquoted(const char* s, std::size_t n, char target) {
+// A quote listed in `freed` opens a stretch but does not close one, as if it still had its
+// backslash.
+std::size_t findUnquoted(const char* s, std::size_t from, std::size_t n, char target,
+                         const FreedQuotes& freed) {
     bool quoted = false;
-    for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t i = from; i < n; ++i) {
         unsigned char c = static_cast<unsigned char>(s[i]);
         if (sjis::isLeadByte(c) && i + 1 < n) {
             ++i; // both bytes of a double-byte character
@@ -19,7 +33,7 @@
         if (quoted) {
             if (c == '\\' && i + 1 < n && s[i + 1] == '"') {
                 ++i; // an escaped quote does not close the stretch
-            } else if (c == '"') {
+            } else if (c == '"' && !isFreed(freed, i)) {
                 quoted = false;
             }
         } else if (c == '"') {
@@ -31,16 +45,19 @@
     return n;
 }
 
-std::size_t find(const char* s, std::size_t n, char target, bool quoteAware) {
+// Position of the first `target` byte, or n; `freed` matters only with quoteAware.
+std::size_t find(const char* s, std::size_t n, char target, bool quoteAware,
+                 const FreedQuotes& freed) {
     if (quoteAware) {
-        return findUnquoted(s, n, target);
+        return findUnquoted(s, 0, n, target, freed);
     }
     const void* p = std::memchr(s, target, n);
     return p ? static_cast<std::size_t>(static_cast<const char*>(p) - s) : n;
 }
 
-// Removes the backslash of every backslash + double quote; returns the new length.
-std::size_t unescapeQuotes(char* s, std::size_t n) {
+// Removes the backslash of every backslash + double quote; returns the new length. Unless
+// `freed` is null, it receives the position of each such quote in the shortened text.
+std::size_t unescapeQuotes(char* s, std::size_t n, FreedQuotes* freed) {
     std::size_t out = 0;
     for (std::size_t i = 0; i < n; ++i) {
         unsigned char c = static_cast<unsigned char>(s[i]);
@@ -50,7 +67,10 @@
             continue;
         }
         if (c == '\\' && i + 1 < n && s[i + 1] == '"') {
-            continue; // the quote is copied next
+            if (freed) {
+                freed->push_back(out);
+            }
+            continue; // the quote is copied next, to s[out]
         }
         s[out++] = s[i];
     }
@@ -64,16 +84,19 @@
     if (const void* nul = std::memchr(line, '\0', n)) {
         n = static_cast<std::size_t>(static_cast<const char*>(nul) - line);
     }
+    // Only the searches use the freed quotes. Up to the last search the line is cut at its end
+    // or keeps its length, so the positions stay right; trimming comes after that.
+    FreedQuotes freed;
     if (options & CleanUnescapeQuotes) {
-        n = unescapeQuotes(line, n);
+        n = unescapeQuotes(line, n, quoteAware ? &freed : nullptr);
     }
     if (options & CleanCutAtLf) {
-        n = find(line, n, '\n', quoteAware);
+        n = find(line, n, '\n', quoteAware, freed);
     }
     if (options & CleanTabToBlank) {
         if (quoteAware) {
-            for (std::size_t pos = findUnquoted(line, n, '\t'); pos < n;
-                 pos += 1 + findUnquoted(line + pos + 1, n - pos - 1, '\t')) {
+            for (std::size_t pos = findUnquoted(line, 0, n, '\t', freed); pos < n;
+                 pos = findUnquoted(line, pos + 1, n, '\t', freed)) {
                 line[pos] = ' ';
             }
         } else {
@@ -83,7 +106,7 @@
         }
     }
     if (options & CleanCutAtSemicolon) {
-        n = find(line, n, ';', quoteAware);
+        n = find(line, n, ';', quoteAware, freed);
     }
     if (options & CleanTrimLeading) {
         std::size_t lead = 0;
